The login-start and executable-path tests change XDG_CONFIG_HOME, BRAMBLET_DATA_DIR and APPIMAGE and leave them unset, so a value the test process started with is lost. When a fatal assertion ends a test early, the test's own value stays behind for later tests. These tests should leave the variables as they found them, however they end.

The rules that depend on the environment also need cases: the fallback to ~/.config when XDG_CONFIG_HOME is unset or relative, the login entry naming the AppImage, and the start-up refresh leaving the entry alone while BRAMBLET_DATA_DIR is set.

The two autostart tests that use a temporary folder and the executable test steer the program through environment variables. They call setenv near the start or in the middle and unsetenv on the last lines. That pattern assumes two things: that the variable was not set before the test, and that the test always reaches its last lines. Neither assumption is guaranteed.

The first assumption loses data. If the test process starts with XDG_CONFIG_HOME set to /home/u/cfg, the entry test overwrites that with its temporary folder and finally unsets the variable. Every later test in the same process then sees no XDG_CONFIG_HOME at all, although the developer or the test runner provided one. The comment there says that later tests get the default, and that is only the right outcome when nothing was set to begin with.

BRAMBLET_DATA_DIR has the same problem in a plainer form. The test of enabled entries removes it before building the app, because the refresh must not be switched off, and its closing lines unset only XDG_CONFIG_HOME. A value such as /tmp/data is therefore gone for the rest of the process. That variable decides where the program keeps its data, so a later test that relies on it could quietly work on a different folder.

The second assumption fails when a check fails. ASSERT_TRUE returns from the test body, so in the entry test a missing path or a missing error skips the unsetenv call at the end. XDG_CONFIG_HOME then still points into a folder that the TempDir destructor has removed, or at the plain file inside it. One real failure can then produce misleading failures in tests that have nothing to do with it. An exception from std::get<bool> has the same effect.

I want the restoring tied to the scope instead of to the last line. A small class, ScopedEnv, remembers the current value when it is constructed, sets or unsets the variable, and puts the remembered value back in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion, and while an exception unwinds the test, so one mechanism covers all three ways out.

The core library's ScopeExit is available through the internal header and could run an unsetenv call on every exit. It would fix the early return, but each test would still have to save the old value by hand and tell an unset variable from an empty one. That logic is the error-prone part, so I prefer to write it once. A gtest fixture is another possibility, but the affected tests need different variables and belong to two suites, so a local object in each test is more direct.

The value is a std::optional<std::string>, because unset and empty are different states. With nullopt the class calls unsetenv; with a string, even an empty one, it calls setenv. The old value has to be copied into a string before anything changes, because the pointer from getenv may become invalid once setenv runs. The class is not copyable, since two copies would both restore and the order of their destructors would decide the result.

Some tests change a variable more than once. The entry test first uses the temporary folder and later a path that is a plain file, and the executable test sets APPIMAGE and then removes it. A set member handles the second step without touching the remembered value. A second object for the same variable would also work, but it would restore the first test value before the original one, which is harder to follow.

With the same starting value of /home/u/cfg, the entry test now sees its temporary folder, then the plain file, and afterwards XDG_CONFIG_HOME is /home/u/cfg again. If the variable was unset at the start, it ends up unset, as it does today. The order of the locals matters slightly: the TempDir comes first and the environment object after it, so the variable is restored before the folder is deleted.

Once the environment is safe to change, the rules that depend on it become easy to cover. The autostart header says that the entry lives under XDG_CONFIG_HOME when that is absolute, and under ~/.config otherwise. The first lines of the entry test check only the absolute case. The new case points HOME at a temporary folder and expects .config/autostart/App.desktop below it, first with XDG_CONFIG_HOME unset and then with the value relative/config. Changing HOME is only reasonable because it is put back afterwards.

That case compares paths only and writes nothing. The fallback for home folders probably goes through the shared home lookup, which prefers a non-empty HOME to the account record, so the expected path follows from the documented rule. A relative value is the interesting input here, because a careless reading would resolve it against the working directory and produce a path that depends on where the program was started.

The next rule concerns AppImages. The executable test already checks that current_executable returns the APPIMAGE value, but that alone does not show that a login entry uses it. An entry naming the temporary mount would stop working after the program ends. With APPIMAGE set to /tmp/app.AppImage, I expect the written file to contain the line Exec=/tmp/app.AppImage --minimized. After the variable is unset, a second write must name the file behind /proc/self/exe. I pass that path through desktop_exec_arg, because a build folder may contain a space and would then be quoted.

The last rule is the refresh. Its declaration promises to do nothing while BRAMBLET_DATA_DIR is set, but the test of enabled entries only runs it with the variable removed. I put the enabled entry back, set the variable and expect the file to keep its exact text, including Exec=/old/bramblet. Then I unset the variable and refresh again, and the old path must disappear. The second half matters, because without it the unchanged file could also mean that the refresh had ignored the entry for some other reason.

The existing checks all stay, with the same inputs, and the program itself is not touched. I include stdlib.h for getenv, setenv and unsetenv, so the helper does not depend on another header bringing them in. Calls to setenv are not safe while other threads read the environment, but these tests already make such calls in the same way, and restoring a value adds no new kind of risk. What deserves a look in review is that each object lives in the test body itself and not in an inner block that ends too early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -26,6 +27,30 @@
 
 namespace fs = std::filesystem;
 using bramblet::test::pump_until;
+
+// Sets an environment variable (nullopt unsets it) and puts back what was there before, however
+// the scope is left: a failed ASSERT returns from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Another value for the rest of the scope; the one to put back stays.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each message is JSON whose "kind" chooses the variant: "invoke" gives an InvokeMessage and "op"
 // gives an OpMessage. std::get throws if the parser produced the other alternative, so these reads
@@ -223,9 +248,8 @@
 
 TEST(Autostart, EntryFollowsEnableAndDisable) {
   test::TempDir dir;
-  // XDG_CONFIG_HOME points the entry into the temporary folder. It is unset at the end so later
-  // tests get the default.
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // XDG_CONFIG_HOME points the entry into the temporary folder until the test ends.
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
   auto path = autostart_entry_path("Bramblet");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, dir / "autostart/Bramblet.desktop");
@@ -243,20 +267,55 @@
   EXPECT_EQ(std::get<bool>(autostart_entry_enabled("Bramblet")), false);
 
   // A folder that cannot be made gives the system's text.
-  setenv("XDG_CONFIG_HOME", (dir.path() / "file").c_str(), 1);
+  xdg.set((dir.path() / "file").string());
   test::write_file(dir / "file", "x");
   auto err = write_autostart_entry("Bramblet", "Sync", {"--minimized"});
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("(os error"), std::string::npos) << *err;
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without an absolute XDG_CONFIG_HOME the entry belongs under ~/.config.
+TEST(Autostart, EntryPathFallsBackToTheHomeFolder) {
+  test::TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path expected = dir / ".config/autostart/App.desktop";
+  auto path = autostart_entry_path("App");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, expected);
+  // A relative value is ignored, not resolved against the working directory.
+  xdg.set("relative/config");
+  path = autostart_entry_path("App");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, expected);
+}
+
+// An AppImage runs from a temporary mount, so the entry must name the image file itself.
+TEST(Autostart, EntryNamesTheAppImageWhenThereIsOne) {
+  test::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+  ScopedEnv appimage("APPIMAGE", "/tmp/app.AppImage");
+  const fs::path entry = dir / "autostart/App.desktop";
+  EXPECT_FALSE(write_autostart_entry("App", "Sync", {"--minimized"}));
+  std::string text = test::read_file(entry);
+  EXPECT_NE(text.find("\nExec=/tmp/app.AppImage --minimized\n"), std::string::npos) << text;
+
+  // Otherwise it names the running file, quoted where its path needs it.
+  appimage.set(std::nullopt);
+  auto exe = executable_behind("/proc/self/exe");
+  ASSERT_TRUE(exe);
+  EXPECT_FALSE(write_autostart_entry("App", "Sync", {"--minimized"}));
+  text = test::read_file(entry);
+  EXPECT_NE(text.find("\nExec=" + desktop_exec_arg(*exe) + " --minimized\n"), std::string::npos)
+      << text;
 }
 
 // An entry counts as on unless Hidden=true or X-GNOME-Autostart-enabled=false is set. A
 // non-boolean value is ignored, and text that is not an entry counts as off.
 TEST(Autostart, EnabledMeansWhatTheDesktopReadsFromTheEntry) {
   test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  unsetenv("BRAMBLET_DATA_DIR");
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+  ScopedEnv data("BRAMBLET_DATA_DIR", std::nullopt);
   fs::path entry = dir / "autostart/Bramblet.desktop";
   fs::create_directories(entry.parent_path());
   const std::string head =
@@ -297,7 +356,17 @@
       EXPECT_EQ(after, c.text);
     }
   }
-  unsetenv("XDG_CONFIG_HOME");
+
+  // While BRAMBLET_DATA_DIR is set, the refresh leaves even an enabled entry as it is.
+  test::write_file(entry, head);
+  data.set(dir.path().string());
+  refresh_login_start(app);
+  EXPECT_EQ(test::read_file(entry), head);
+  // The same entry is rewritten once the variable is gone.
+  data.set(std::nullopt);
+  refresh_login_start(app);
+  std::string after = test::read_file(entry);
+  EXPECT_EQ(after.find("/old/bramblet"), std::string::npos) << after;
 }
 
 TEST(Executable, ReplacedBinaryIsNamedByItsPathNotTheDeletedFile) {
@@ -339,10 +408,10 @@
   EXPECT_EQ(executable_behind((dir / "exe-link").string()), odd.string());
   EXPECT_FALSE(executable_behind((dir / "missing").string()));
 
-  setenv("APPIMAGE", "/tmp/Bramblet.AppImage", 1);
+  ScopedEnv appimage("APPIMAGE", "/tmp/Bramblet.AppImage");
   // When APPIMAGE is set, it is reported in place of the /proc/self/exe target.
   EXPECT_EQ(current_executable(), std::optional<std::string>("/tmp/Bramblet.AppImage"));
-  unsetenv("APPIMAGE");
+  appimage.set(std::nullopt);
   EXPECT_EQ(current_executable(), executable_behind("/proc/self/exe"));
 }
 
